When the page cannot be put together, say why. If the page template lacks the place for the data, `Page::write` reports nothing and produces a garbled page that repeats most of the template. If a row's method is missing from the tally, the only result is a bare lookup error that names neither method nor record, and by then `write` has already sent the start of the page. Both cases should fail with a message that identifies the cause, and `write` should leave the output untouched when they do. Pages that come out correctly today must not change.

Two inconsistencies can spoil the page, and the present code explains neither. The first is in `write`, which takes the result of `page.find(kDataMark)` and uses it at once as an offset. The second is in the loop that fills the columns, where `methodNumbers.at(row.method)` assumes that every row's method has a number. Both assumptions normally hold, but when one fails, the person who runs the program gets a wrong page or a message that says nothing about the data.

The missing mark is the worse case because nothing fails. Take a template of 100 bytes without the mark. `find` returns `npos`, so `page.substr(0, mark)` is all 100 bytes, and then `writeData` adds its elements. After that, `mark + kDataMark.size()` wraps around to one less than the mark's length, so `substr` succeeds and nearly the whole template is written again. With the check, the same template gives a `std::runtime_error` that states the 100 bytes and quotes the mark it looked for, and the stream receives nothing.

The missing method does throw, but unhelpfully. Suppose that three rows are kept and one of them, record 12 of `a.jsonl` with node `bend1`, has the method `Warp`, which the tally lacks. Today `at` throws a `std::out_of_range` whose text comes from the standard library and is typically just the name of the function. The new text reads: cannot write the page: method "Warp" of record 12 in a.jsonl (node "bend1") is not in the tally; 1 of 3 rows have such a method. The count matters, because one row out of three suggests a record that was never tallied, while three out of three suggests that the wrong tally was passed.

I could catch the failure at the `at` call and rethrow it with a better text, but that is too late for `write`, which has sent the first part of the template before it calls `writeData`. Writing the data into a string stream first would solve that, at the price of a second copy of everything the page holds, and the page may be large. A separate pass over `rows_` before the first output needs only one map lookup per row and keeps no copy.

That pass has to run in `writeData` as well, since the fuzz code calls `writeData` directly and should get the same message. An ordinary `write` therefore checks the rows twice. I accept that, because the lookups are small next to building and printing the JSON columns. The alternative is to split `writeData` into a checked and an unchecked part, which would need a new declaration in the class. `requireMethods` is a template for a related reason: `Row` is a private type of `Page`, so a free function cannot name it but can deduce it from the set.

The exception types need some care. A method that is not in the tally already ends in `std::out_of_range`, so I keep that type, and any handler for it still works. A template without its mark has no exception of its own today, and `std::runtime_error` is what the results reader throws for input that it cannot use, so it fits here too.

The message itself must not fail on odd input. A row holds its file as a number, and the tally might have fewer entries in `files` than that number requires, so the text falls back to the number instead of indexing past the end. A method name can be very long, so it goes through `cut` before it enters the message. The node needs no such treatment if it is already shortened when the row is made, as is probably the case.

A test should add a record to a `Page`, pass a tally that lacks its method, and expect `std::out_of_range` with the method and the record's index in the text, from both `write` and `writeData`. For `write` it should also check that the stream is still empty. A second test should use a tally that has the method and expect success. The missing mark is harder to provoke, because `write` takes its template from `pageTemplate()`, so I would settle for a test that the built template contains the mark.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace report {
@@ -151,6 +152,39 @@
     return worst.note.empty() && worst.notFinite > 0
                ? fmt::format("{} of {} values not finite", worst.notFinite, worst.count)
                : worst.note;
+}
+
+// Where the data goes in the template. Throws std::runtime_error where the mark is missing: npos as
+// an offset would write the template twice, with the data in between.
+std::size_t markIn(std::string_view page) {
+    const std::size_t mark = page.find(kDataMark);
+    if (mark == std::string_view::npos) {
+        throw std::runtime_error(fmt::format("cannot write the page: its template of {} bytes lacks the mark \"{}\"",
+                                             page.size(), kDataMark));
+    }
+    return mark;
+}
+
+// Throws std::out_of_range where the method of a row is not in the tally, as the page could not
+// number it. The message names the first such row and tells how many there are.
+template <typename Rows>
+void requireMethods(const Rows& rows, const Tally& tally) {
+    const typename Rows::value_type* first = nullptr;
+    std::size_t missing = 0;
+    for (const auto& row : rows) {
+        if (tally.methods.count(row.method) == 0) {
+            first = first == nullptr ? &row : first;
+            ++missing;
+        }
+    }
+    if (first == nullptr) {
+        return;
+    }
+    const std::string file =
+        first->file < tally.files.size() ? tally.files[first->file].path : fmt::format("file {}", first->file);
+    throw std::out_of_range(fmt::format("cannot write the page: method \"{}\" of record {} in {} (node \"{}\") is not "
+                                        "in the tally; {} of {} rows have such a method",
+                                        cut(first->method), first->index, file, first->node, missing, rows.size()));
 }
 
 } // namespace
@@ -313,12 +347,14 @@
                     {"warning", json::array()}, {"seconds", json::array()}, {"value", json::array()},
                     {"unit", json::array()},    {"output", json::array()},  {"over", json::array()},
                     {"count", json::array()},   {"text", json::array()}};
+    requireMethods(rows_, tally);
     // Rows come in rank order, worst first; each column has one entry for each row.
     for (const Row& row : rows_) {
         columns["number"].push_back(row.rank.number);
         columns["file"].push_back(row.file);
         columns["index"].push_back(row.index);
         columns["node"].push_back(row.node);
+        // requireMethods has made sure that the method has a number.
         columns["method"].push_back(methodNumbers.at(row.method));
         columns["outcome"].push_back(static_cast<int>(row.outcome));
         columns["warning"].push_back(row.warning ? 1 : 0);
@@ -356,7 +392,9 @@
 
 void Page::write(std::ostream& out, const Tally& tally) const {
     const std::string_view page = pageTemplate();
-    const std::size_t mark = page.find(kDataMark);
+    // Both checks come before the first output, so that neither error leaves part of a page.
+    const std::size_t mark = markIn(page);
+    requireMethods(rows_, tally);
     out << page.substr(0, mark);
     writeData(out, tally);
     out << page.substr(mark + kDataMark.size());
